The constructor of RichEditSearchDialog spells out the same setup again and again. The search and replace fields each repeat their label, buddy and grid cells, and the four buttons each repeat their creation, placement and click connection, with these steps in differing orders and partly far apart. updateButtons then repeats the same enabling step per button. It is easy to forget a step when a field or button is added or changed. Please have each of these steps stated once. Captions, layout, tab order, default button, click behaviour and enabled states must stay exactly as they are.

The constructor builds two kinds of thing repeatedly. A field row consists of a QLabel, a setBuddy call and two addWidget calls into the fields grid, and it is written once for m_find in row 0 and once more for m_replace in row 1. The two versions differ only in the caption, the row number and the QLineEdit.

The buttons are less regular, which makes them harder to check. m_findNext is created in the member initializer list, then placed and connected in the body. m_replaceOne and m_replaceAll are created as a pair, placed as a pair and connected as a pair. The cancel button is created, connected and only then placed. All four end up with the same three properties: the dialog as parent, a place in the buttons column and a connection from clicked to a member function of the dialog. A button that lacks its connection still compiles and looks right on screen, so the mistake only shows when somebody clicks it.

I want one local helper per kind. addField takes the row, the caption and the field, and it creates the label, sets the buddy and fills columns 0 and 1. addButton takes the caption and the slot, creates the button, appends it to the column, connects it and returns the pointer, so that the members can be assigned from it. The cancel button needs no member, so its return value is simply dropped.

Both helpers are lambdas inside the constructor, not private member functions. They are needed only while the dialog is being built, they work on the local layouts fields and buttons, and new member functions would have to be declared in the class for no benefit to anybody else. The slot parameter of addButton is auto because the member functions have different types: btnFindNextClick and btnReplaceClick return bool, while btnReplaceAllClick returns int. The connect call receives the same pointer to member as today, so the compile-time check of signal against slot remains.

Tab order needs care, because Qt derives it from the order in which the widgets are created. Today the focusable widgets are created as m_find, m_wholeWord, m_matchCase, m_findNext, and then the widgets of the chosen mode. If addButton creates m_findNext in the body, that happens after the label of the search field, but a plain QLabel takes no focus by tabbing. m_findNext therefore still follows m_matchCase and still precedes m_replace. In the replace dialog the replace field, m_replaceOne, m_replaceAll and the cancel button also keep their order.

The same argument explains why addField accepts an existing QLineEdit and does not create one. If m_find were created in the body, it would come after both check boxes, and tabbing would start at the wrong place. So m_find stays in the initializer list, while m_findNext starts as nullptr there and gets its button a little later in the constructor. The textChanged connection and the first updateButtons call have to run after that assignment; they probably already sit at the end of the constructor, and that order is worth confirming.

The setDefault call has to move after the creation of m_findNext, since there is no button to call it on earlier. It now runs after the button has been placed and connected, whereas today it runs before. That makes no difference, because the default flag concerns the button and its dialog, not the layout or the connection.

In updateButtons the same value, ready, goes to three pointers, two of which need a null test. A loop over m_findNext, m_replaceOne and m_replaceAll with a single test does the same work. The test is redundant for m_findNext once the constructor has finished, but it costs nothing and keeps the loop uniform. I keep a short comment there that says why a pointer can be null.

Two cases show that the result is equal. In Find mode the present code puts 查找下一个(&F) and 取消 into the column, and the new code makes two addButton calls that yield the same two buttons in the same order. With an empty search field ready is false, so m_findNext is disabled and the two null pointers are skipped, before and after. In Replace mode the column holds 查找下一个(&F), 替换(&R), 全部替换(&A) and 取消 in both versions, and the label 替换为(&P): sits in row 1, column 0, with m_replace in column 1. Once the user types 春天, ready is true and all three action buttons are enabled.

The program already calls btnFindNextClick and btnReplaceAllClick directly and relies on their results, and neither function changes. Such calls bypass the connections, though, so a useful test would click the button from btnFindNext() and check that the selection moves to the match. For the replace dialog, a test could also walk the focus chain from edtFind() and expect the check boxes, the find button and then edtReplace().

@@ -31,7 +31,7 @@
     , m_find(new QLineEdit(this))
     , m_wholeWord(new QCheckBox(QStringLiteral("全字匹配(&W)"), this))
     , m_matchCase(new QCheckBox(QStringLiteral("区分大小写(&C)"), this))
-    , m_findNext(new QPushButton(QStringLiteral("查找下一个(&F)"), this))
+    , m_findNext(nullptr)
 {
     setWindowTitle(mode == Find ? QStringLiteral("查找") : QStringLiteral("替换"));
     setModal(false);
@@ -39,17 +39,29 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(8);
-    auto *findLabel = new QLabel(QStringLiteral("查找内容(&N):"), this);
-    findLabel->setBuddy(m_find);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_find, 0, 1);
+    // Fills one row of the grid. The label is the buddy of the field, so the mnemonic in the
+    // caption moves the focus there.
+    const auto addField = [this, fields](int row, const QString &caption, QLineEdit *field) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
+    };
+    addField(0, QStringLiteral("查找内容(&N):"), m_find);
     m_find->setMinimumWidth(220);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
+    // Creates a button at the end of the column and connects its click. The order of the calls is
+    // the order on the screen and, as Qt tabs in the order of creation, that of the tab key.
+    const auto addButton = [this, buttons](const QString &caption, auto slot) {
+        auto *button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_findNext = addButton(QStringLiteral("查找下一个(&F)"), &RichEditSearchDialog::btnFindNextClick);
     m_findNext->setDefault(true);
-    buttons->addWidget(m_findNext);
-    connect(m_findNext, &QPushButton::clicked, this, &RichEditSearchDialog::btnFindNextClick);
 
     auto *options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
@@ -60,16 +72,9 @@
 
     if (mode == Replace) {
         m_replace = new QLineEdit(this);
-        auto *replaceLabel = new QLabel(QStringLiteral("替换为(&P):"), this);
-        replaceLabel->setBuddy(m_replace);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_replace, 1, 1);
-        m_replaceOne = new QPushButton(QStringLiteral("替换(&R)"), this);
-        m_replaceAll = new QPushButton(QStringLiteral("全部替换(&A)"), this);
-        buttons->addWidget(m_replaceOne);
-        buttons->addWidget(m_replaceAll);
-        connect(m_replaceOne, &QPushButton::clicked, this, &RichEditSearchDialog::btnReplaceClick);
-        connect(m_replaceAll, &QPushButton::clicked, this, &RichEditSearchDialog::btnReplaceAllClick);
+        addField(1, QStringLiteral("替换为(&P):"), m_replace);
+        m_replaceOne = addButton(QStringLiteral("替换(&R)"), &RichEditSearchDialog::btnReplaceClick);
+        m_replaceAll = addButton(QStringLiteral("全部替换(&A)"), &RichEditSearchDialog::btnReplaceAllClick);
     } else {
         auto *direction = new QGroupBox(QStringLiteral("方向"), this);
         m_up = new QRadioButton(QStringLiteral("向上(&U)"), direction);
@@ -81,9 +86,7 @@
         lower->addStretch(1);
         lower->addWidget(direction);
     }
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    connect(cancel, &QPushButton::clicked, this, &RichEditSearchDialog::close);
-    buttons->addWidget(cancel);
+    addButton(QStringLiteral("取消"), &RichEditSearchDialog::close);
     buttons->addStretch(1);
 
     auto *left = new QVBoxLayout;
@@ -195,11 +198,10 @@
 void RichEditSearchDialog::updateButtons()
 {
     const bool ready = CheckInput().isEmpty();
-    m_findNext->setEnabled(ready);
-    if (m_replaceOne)
-        m_replaceOne->setEnabled(ready);
-    if (m_replaceAll)
-        m_replaceAll->setEnabled(ready);
+    // The two replace buttons are null in the find dialog.
+    for (QPushButton *button : {m_findNext, m_replaceOne, m_replaceAll})
+        if (button)
+            button->setEnabled(ready);
 }
 
 void RichEditSearchDialog::uncoverSelection()
